Let a program whose global operator new draws on this same heap capture a heap moment safely. Today Capture takes the statistics and then grows its lists while the heap is being walked. In such a program the heap changes under the walk, and the figures and the lists describe different heaps. The statistics, pages and blocks of one moment should all show the same heap, with the memory that the moment itself holds included. Walking the heap more than once for a capture is acceptable. If memory runs out, Capture should still give 0 and leave an empty moment.

Capture creates the Content, fills in the statistics and then calls XHeapWalk with Record as the visitor. Record calls push_back on content.pages or content.blocks for everything the walk reports. Nothing reserves space in those vectors beforehand, so they grow during the walk, and every growth step calls the global operator new.

For most programs that is harmless, because the global operator new has nothing to do with this heap. A program may well route operator new to the heap, though, and then Record allocates from the structure that is being walked. The contract of XHeapWalk says that the visitor must not call memory calls, so Record breaks it in such a program. A growth step also frees the previous buffer, so blocks can both appear and disappear behind or ahead of the walk.

There is a second effect even if the walk survives this. XHeapGetStatistics runs before the first push_back, so its figures cannot include the buffers that the walk goes on to allocate. A moment may then say one thing in its statistics and another in its block list. Anyone who adds up the logical sizes of the listed blocks and compares the sum with liveBytes may get a mismatch that means nothing.

Take a small heap with one page and three blocks in use, the Content among them, and operator new served from this heap. Under the present lines the statistics report three blocks. The first page reported makes content.pages allocate, and the first block makes content.blocks allocate, with further reallocations as it fills. The list may therefore hold blocks that the statistics never counted, depending on where the new buffers land.

The rule I want is that nothing allocates between XHeapGetStatistics and the end of XHeapWalk. Record therefore appends only while the vector has spare capacity, which guarantees that push_back does not reallocate. It also counts every page and block, including those that it has no room for. If the lists hold as many entries as were counted, the capture is complete. Otherwise the counts say how much room is needed, and Capture reserves it outside the walk, takes the statistics again and walks again.

In the example, the first walk finds both vectors without capacity, records nothing and counts one page and three blocks. MakeRoom reserves 17 pages and 19 blocks. Those two buffers now belong to the heap, so the second call to XHeapGetStatistics reports five blocks in use. If they fit into the existing page, the second walk lists one page and those same five blocks, plus any free ones. The figures and the lists agree.

For an ordinary program the result stays what it is now. With two pages of three and four blocks, the present code stores firstBlock as 0 and 3. The new code counts two pages and seven blocks, reserves 18 and 23, and stores 0 and 3 on the second walk. I take firstBlock from the running count instead of content.blocks.size(). The two are equal whenever the recording is complete, and an incomplete recording is cleared before it can be used.

I considered computing the sizes from the statistics, by adding up the pages, the blocks of each family and the freeBlocks counters. That would save the counting walk. It relies on those counters covering exactly the free blocks that the walk reports, which is probably so but would have to be checked, and a fallback would still be needed for the case where reserving changes the heap. Counting in the visitor needs no such assumption, and one loop handles both situations.

The 16 spare entries cover the usual side effects of reserving: two new blocks, perhaps a new page, and the free remainders of blocks that were split. They may not be enough if a small buffer opens a fresh page of equal-sized blocks, because that could add a hundred free blocks at once. In that case the second walk is incomplete as well, its counts include the new page, and a third round follows. reserve never shrinks a vector, so capacity only grows from round to round. Once the buffers are too large for such pages, reserving them adds only a few blocks, so the loop ends.

Failure handling becomes simpler too. At present a std::bad_alloc from push_back has to travel out of Record and through XHeapWalk before Capture catches it. With the new lines it can come only from new Content or from MakeRoom, both directly inside the try block, and the existing handler still leads to an empty moment and a result of 0. The check for a live pool keeps its meaning as well: a zero from XHeapGetStatistics ends the loop without a walk.

The price is time. A non-empty heap now needs at least two rounds of statistics and walking instead of one. These calls are documented as walking the whole heap each time, so nobody should have them in a hot path, and the reallocations and copies during the walk go away in return. The moment's own buffers also show up in the moment when they come from this heap. I think that is right, because they really are in use, and leaving them out would make the lists disagree with the statistics again. Earlier content is still deleted first, so a repeated capture does not include its predecessor.

A test should route the global operator new to the heap, capture, and check that the number of blocks that are not free equals the sum of the family counts, and that their logical sizes add up to liveBytes. It should also assert that no allocation happens while a walk is running. A further test should make each allocation of a capture fail in turn and expect 0, a null GetContent and statistics that are all zero. With an ordinary operator new, firstBlock and the lists should match what a separate walk reports.

@@ -1,25 +1,54 @@
 /*
  * Captures the heap at one moment as flat lists of pages and blocks, and compares two such
- * moments. Capture fills the statistics first and only then walks the heap, so a failed capture
- * leaves no content. XHeapCompare matches blocks in use by their identity through a merge of two
+ * moments. Capture fills the statistics first and only then walks the heap. No memory is taken
+ * between the two or during the walk: a walk that finds the lists too short still counts what it
+ * had to show, and Capture then makes room and starts again. So the figures and the lists show the
+ * same heap even where the global operator new takes its memory from this very heap. A failed
+ * capture leaves no content.
+ * XHeapCompare matches blocks in use by their identity through a merge of two
  * sorted lists, and pages by their base address. A moment with no content is compared as an empty
  * heap.
  */
 #include "memory/heap_moment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 
+/// What one walk fills in, and how much it had to show. The counts go on where a list is full, so
+/// they tell how much room the next walk needs.
+struct Recording {
+    XHeapMoment::Content& content;
+    std::size_t pages;
+    std::size_t blocks;
+
+    bool Complete() const {
+        return content.pages.size() == pages && content.blocks.size() == blocks;
+    }
+};
+
+// Leaves a full list as it is: to grow it would call operator new, which a visitor must not do
+// where that leads back to the heap.
+template <typename Item>
+void AppendWithinRoom(std::vector<Item>& list, const Item& item) {
+    if (list.size() < list.capacity()) {
+        list.push_back(item);
+    }
+}
+
 // The walk reports each page, with a null block, before its blocks; this is what lets a page's
-// firstBlock be the index of the next block recorded. Returning 1 keeps the walk going.
+// firstBlock be the number of blocks shown so far. Returning 1 keeps the walk going, also past a
+// full list, for the sake of the counts.
 int Record(const XHeapPage* page, const XHeapBlock* block, void* context) {
-    auto& content = *static_cast<XHeapMoment::Content*>(context);
+    auto& recording = *static_cast<Recording*>(context);
     if (block == nullptr) {
-        content.pages.push_back({*page, content.blocks.size()});
+        AppendWithinRoom(recording.content.pages, {*page, recording.blocks});
+        ++recording.pages;
     } else {
-        content.blocks.push_back(*block);
+        AppendWithinRoom(recording.content.blocks, *block);
+        ++recording.blocks;
     }
     return 1;
 }
@@ -94,6 +123,20 @@
     difference.pagesGained = static_cast<std::uint32_t>(now.size() - both.size());
 }
 
+// Room for what the reserving itself may add to the heap: the two lists, what is left of the free
+// blocks they were cut from, a new page. Where that is too little, another walk finds out.
+constexpr std::size_t kSpareEntries = 16;
+
+/// Empties the lists and gives them room for all that the walk had to show.
+void MakeRoom(const Recording& recording) {
+    XHeapMoment::Content& content = recording.content;
+    // Cleared first, so that nothing is copied into the new room.
+    content.pages.clear();
+    content.blocks.clear();
+    content.pages.reserve(recording.pages + kSpareEntries);
+    content.blocks.reserve(recording.blocks + kSpareEntries);
+}
+
 }  // namespace
 
 XHeapMoment::XHeapMoment() : content_(nullptr) {}
@@ -104,15 +147,21 @@
 
 int XHeapMoment::Capture() {
     // Any earlier content is dropped first, so a failed capture leaves an empty moment, not a
-    // stale one.
+    // stale one, and the new moment does not show the memory of the old one as in use.
     delete content_;
     content_ = nullptr;
     try {
         content_ = new Content;
-        // A zero result from the statistics means the pool is not live, and no walk is done.
-        if (XHeapGetStatistics(&content_->statistics) != 0) {
-            XHeapWalk(Record, content_);
-            return 1;
+        // A zero result from the statistics means the pool is not live, and no walk is done. The
+        // first walk finds no room and only counts. Making room may change the heap, so the
+        // statistics are taken anew before each walk.
+        while (XHeapGetStatistics(&content_->statistics) != 0) {
+            Recording recording{*content_, 0, 0};
+            XHeapWalk(Record, &recording);
+            if (recording.Complete()) {
+                return 1;
+            }
+            MakeRoom(recording);
         }
     } catch (const std::bad_alloc&) {
         // An empty moment is the answer, below.
